In the Шары window, clicking the option that is already checked throws away the amount the user has typed. With Опция1 checked, a second click on it puts the count back to 1. With Опция2 checked, a second click empties the mass, and the results follow.

Such a click should leave the amount and the results alone, and a click on Опция2 should still put the focus in the amount box. A real switch between the modes must start the amount again as it does today. A switch made from code should set up the window in the same way.

The two options are connected through QRadioButton::clicked, Опция1 to massModeClicked and Опция2 to countModeClicked. Both handlers set up their mode from scratch: they write the captions, show or hide Метка9 and Текст6, and reset Текст5. For a real switch this is right, because a count makes no sense as a mass. However, clicked reports the click and not a change of state. Qt emits it again when the user clicks a radio button that is already checked, so the same reset runs although no mode has changed.

Take the mass mode with 250 typed into Текст5. A further click on Опция1 runs massModeClicked, which writes 1 over the 250, and AA recomputes for one ball. In the other mode, with 1000 typed as a mass, a further click on Опция2 runs countModeClicked. That handler clears Текст5 and AA then runs with an empty amount. The user loses input through a click that looks harmless, and nothing tells them why.

The signal that matches the intent is toggled, which a button emits only when its checked state changes. I connect each option's toggled to a small lambda that calls the mode's handler when the new state is on. In the examples above neither button changes state, so neither handler runs: the 250 and the 1000 stay, and so do the results. I could instead compare the amount or a caption at the top of each handler to guess whether the mode is already set up, but that makes program state depend on display text. A remembered mode would be a second copy of what the buttons already hold.

The order of signals needs care, because AA reads the options themselves. When one option of an exclusive pair is checked, Qt first unchecks the other one and only then emits toggled with true from the newly checked button. By the time either handler runs, both options therefore show the new mode, and AA computes in the right direction. The toggled signal with false needs no work, since the other option's handler does the whole switch.

The allowed keys of Текст5 already follow toggled on Опция1, in a separate connection. If it stayed, Опция1 would have two toggled handlers that each do part of the switch. I move the key sets into massModeClicked and countModeClicked, so that each handler holds its mode's full setup: digits only for a count, digits and separators for a mass. The comment beside the amount box in createControls names connectControls as the place where the keys are decided, so it has to name the two handlers instead.

Focus is the one effect of a repeated click that is worth keeping. Today any click on Опция2 ends with Текст5 focused, and a user who clicks it again probably wants to go on typing the mass. If the focus call stayed in countModeClicked, a repeated click would leave the focus on the option. I therefore put the call on Опция2's clicked signal. For a real switch it still comes after the clearing and the recomputation, because toggled precedes clicked. It also means that checking Опция2 from code does not take the focus.

In load, setChecked(true) on Опция1 emits toggled, so massModeClicked now runs from there and the call by hand would only repeat it. The comment that explains that call goes with it. The window still opens with a count of 1 and a digits-only amount box. A consequence to state openly is that setChecked from code now performs the full switch, including the reset of the amount, where before it changed only the allowed keys and left the captions of the old mode.

A test should type 250 in the mass mode, click Опция1 and expect 250 and an unchanged Текст3, then do the same with a mass under Опция2. It should also check that a real switch still gives 1 or an empty box, that the allowedKeys property of Текст5 follows the mode in both directions, and that setChecked on Опция2 changes the captions. Focus is best checked in an active window, after both a first and a repeated click on Опция2.

@@ -101,7 +101,7 @@
         Список1->addItem(QString::fromUtf16(size.item));
     placeTw(Список1, 240, 2760, 735, 2595);
 
-    // A count takes digits only, a mass separators too (connectControls).
+    // A count takes digits only, a mass separators too (massModeClicked, countModeClicked).
     const QString decimals = QStringLiteral("1234567890.,");
     Метка8 = centredLabel(this, QStringLiteral("Метка8"), QStringLiteral("Количество"), 1440, 2320, 1215, 255);
     Текст5 = centredBox(this, QStringLiteral("Текст5"), QStringLiteral("1"), 2760, 2280, 1095, 285, decimals);
@@ -129,8 +129,20 @@
 
 void Шары::connectControls()
 {
-    connect(Опция1, &QRadioButton::clicked, this, &Шары::massModeClicked);
-    connect(Опция2, &QRadioButton::clicked, this, &Шары::countModeClicked);
+    // The mode follows toggled and not clicked: a click on the option that is already checked
+    // emits clicked again, and setting the mode up again would wipe the amount typed so far.
+    // The other option is unchecked before toggled(true) is emitted, so AA reads the new mode.
+    connect(Опция1, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            massModeClicked();
+    });
+    connect(Опция2, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            countModeClicked();
+    });
+    // Every click on Опция2 leads on to typing the mass, even one that switches nothing. It comes
+    // after toggled, so the amount box is already set up.
+    connect(Опция2, &QRadioButton::clicked, this, [this] { Текст5->setFocus(); });
     connect(Комбо1, &QComboBox::activated, this, &Шары::groupClicked);
     onListTextEdited(Комбо1, this, [this] { groupClicked(); }, [this] { AA(); });
     // Both signals call sizeClicked: a click on the row that is already current emits no row
@@ -140,11 +152,6 @@
     connect(Текст1, &QLineEdit::textChanged, this, [this] { AA(); });
     connect(Текст5, &QLineEdit::textChanged, this, [this] { AA(); });
 
-    // A checked Опция1 means a count, so the amount box takes digits only; otherwise a mass may
-    // also contain separators.
-    connect(Опция1, &QRadioButton::toggled, this, [this](bool count) {
-        setAllowedKeys(Текст5, count ? QStringLiteral("1234567890") : QStringLiteral("1234567890.,"));
-    });
     sendToXOnDoubleClick(Текст3, this);
 }
 
@@ -161,17 +168,16 @@
     m_pin->start(true);
     // If row 0 becomes current here, sizeClicked writes its table diameter over the 15 set above.
     Список1->setCurrentRow(0);
-    // setChecked emits toggled, which limits the amount box to digits, but it does not emit
-    // clicked, so massModeClicked is called by hand.
+    // setChecked emits toggled, whose handler sets the window up through massModeClicked.
     Опция1->setChecked(true);
-    massModeClicked();
-    AA();
-}
-
-// Mass from count: the exact-mass label and box are hidden and the amount starts again at one
-// ball.
+    AA();
+}
+
+// Mass from count: the amount box takes digits only, the exact-mass label and box are hidden and
+// the amount starts again at one ball. Runs when Опция1 becomes checked.
 void Шары::massModeClicked()
 {
+    setAllowedKeys(Текст5, QStringLiteral("1234567890"));
     Метка8->setText(QStringLiteral("Количество"));
     Метка7->setText(normalizeLineBreaks(QStringLiteral("Расчетная\n\rноминальная\n\rмасса, кг")));
     Метка9->hide();
@@ -180,17 +186,17 @@
     AA();
 }
 
-// Count from mass: the amount box is emptied for a mass and gets the focus; AA runs first, with
-// that empty amount.
+// Count from mass: the amount box takes separators too and is emptied for a mass, and AA runs
+// with that empty amount. Runs when Опция2 becomes checked; the focus is left to the click.
 void Шары::countModeClicked()
 {
+    setAllowedKeys(Текст5, QStringLiteral("1234567890.,"));
     Метка8->setText(QStringLiteral("Масса . . . . "));
     Метка7->setText(normalizeLineBreaks(QStringLiteral("\n\r\n\rКоличество")));
     Метка9->show();
     Текст6->show();
     Текст5->clear();
     AA();
-    Текст5->setFocus();
 }
 
 void Шары::groupClicked()
